The decoder spells out the same steps more than once. Both branches of decodeMsg build the member name, call AddMember and recompute the slot index by hand. decode puts its "Protobuf.decode" prefix together separately in each of its two catch blocks, and decodeArray has a separate early exit just to append one element. A later fix to one copy can easily miss the other. Please state each of these steps once, so that decodeMsg reads as a plain account of how fields are handled. Decoded objects, member order, error texts and reported offsets must stay exactly as they are.

The repetition that matters most is in decodeMsg. When a repeated field occurs for the first time, the code builds a name Value from field.name, calls AddMember with an empty array and sets slot to MemberCount() - 1. The branch for single fields does the same with the value from decodeProp. The two copies differ only in the value that goes in, yet each carries the name length, the allocator and the index arithmetic.

That arithmetic is easy to get wrong. The slot must be taken after AddMember, because MemberCount() - 1 is the new member's index only then. FieldSlots cannot help with this, since it hands out a bare int& and leaves every rule about it to the caller. The class knows that -1 means not yet there, but decodeMsg has to test slot < 0 in one branch and slot >= 0 in the other.

I therefore let the class own the message object as well as the slots, and I rename it MessageMembers to match. It takes the message, the proto and the allocator. Has says whether a field already has a member, At returns that member's value, and Add appends a member and records its index. The slot array becomes an internal detail, and the index is computed in one place.

A local lambda in decodeMsg would also remove the duplicated AddMember call, and it would be shorter. However, the slots would stay exposed as raw integers, and the lookup through MemberBegin() + slot would stay inline in the repeated branch. A new private method on MsgDecoder would need a declaration in the header for something that concerns only this file. Since the class in the anonymous namespace already exists for this bookkeeping, extending it is the smaller step.

The storage inside the class does not change. Up to 32 fields still use the inline array, and a larger proto still uses the vector. The field count now comes from the proto's field list instead of a constructor argument, so the caller can no longer pass a size that disagrees with the indices it uses later. The object still must not move, because m_slots may point into it, and decodeMsg builds it as a plain local.

Keeping references to the message, the fields and the allocator is safe for the same reason. All three are parameters of decodeMsg or belong to one, so they outlive the local. The reference that At returns is more delicate, because another Add may move the member array. In the repeated branch it goes straight into decodeArray, which appends to that list and not to the enclosing message, so it stays valid for as long as it is used. I note the limit in a comment on At.

Evaluation order deserves a check, because the cursor is shared. For a single field, decodeProp runs before the member is added today, so a failing value leaves no half-added member. When decodeProp is an argument of Add, it still finishes before the body of Add starts. The duplicate check also stays ahead of it, so a second occurrence is refused before its value is read.

Take a proto with a repeated uInt32 field tiles at tag 2 and the body 10 02 05 07 10 01 09. Today the first key finds slot at -1, adds an empty array and sets slot to 0. The count 2 then brings in 5 and 7. The second key finds slot at 0, and the count 1 appends 9, which gives tiles as [5, 7, 9]. Under the new lines Has is false and then true, Add records index 0, and At returns the same array both times, so the result is identical.

For the other branch, take a single uInt32 field x at tag 1 and the body 08 05 08 06. The first pair adds x with the value 5. The second key moves the cursor to offset 3, and the duplicate check throws. For a route named r the message is Protobuf.decode 'r' at offset 3: field 'x' occurs twice. It must read the same afterwards, including the 3, and it does, because Has does not touch the cursor.

That message leads to the next repetition. Both catch blocks in decode concatenate the prefix, the quoted route, a colon and e.what(), and the only real difference is the offset part. A small function, RouteError, takes that part as a string, which is empty for a failed lookup. I keep the two catch blocks apart, because a lookup error has no offset to report and merging them would print a meaningless one.

In the second catch block the local at becomes unnecessary. It saves offset before buffer is cleared, but clearing the view does not change offset, so the number can be read directly when the text is built. The view is still dropped before the throw. I considered a scope guard for buffer, but it would also clear the view for exceptions that are not an Error, and that is a change in behaviour I do not want to slip into a refactor.

The last piece is decodeArray. For strings and messages it pushes one decodeProp result and returns, although the general way to append elements is to do that in a loop. If count starts at 1 and is read from the body only for simple kinds, the early exit disappears and the ordinary loop handles both layouts. A repeated string field with the body 12 01 61 12 01 62 still yields a and b, one element per key.

The bounds check and the Reserve call have to stay inside the simple-kind branch. The check compares a count that came from the data, and applying it to the fixed 1 would replace the error that decodeProp raises on an exhausted body. Reserving one more slot on every string or message element would also defeat the geometric growth of PushBack. I leave the UInt32 loop alone, because its comment says it exists to avoid the per-element dispatch.

No caller needs to change. The fuzz target calls decode with a route and a body and then decodes a second body for comparison, and the signature and results it relies on are the same. Tests should pin down a repeated field split over two occurrences with another field between them, a duplicate single field with its full text and offset, and a proto with more than 32 fields. A repeated string field and a count larger than the remaining bytes would cover both sides of the simple-kind check ahead of the shared loop.

@@ -29,21 +29,47 @@
     return "'" + std::string(s) + "'";
 }
 
-// Member index in the message being decoded, by field index (-1: not yet there), for repeated
-// fields and duplicates. Indices, not addresses: adding members may move the member array.
-class FieldSlots {
+// The error decode raises for `cause`. `where` follows the route: the offset, or empty when there
+// is none to report.
+Error RouteError(std::string_view route, const std::string& where, const Error& cause)
+{
+    return Error("Protobuf.decode " + Quoted(route) + where + ": " + cause.what());
+}
+
+// The message being decoded, with the member index of each field (-1: not yet there), for
+// repeated fields and duplicates. Indices, not addresses: adding members may move the member
+// array.
+class MessageMembers {
   public:
+    using Allocator = rapidjson::Document::AllocatorType;
+
     // Up to 32 fields use the inline array, so decoding such a message allocates nothing for its
     // slots. m_slots may point into the object itself, so it must stay where it was built.
-    explicit FieldSlots(std::size_t n)
+    MessageMembers(Value& msg, const CompiledProto& proto, Allocator& alloc)
+        : m_msg(msg), m_fields(proto.Fields()), m_alloc(alloc)
     {
+        const std::size_t n = m_fields.size();
         if (n > m_inline.size()) m_heap.resize(n);
         m_slots = n > m_inline.size() ? m_heap.data() : m_inline.data();
         std::fill(m_slots, m_slots + n, -1);
     }
-    int& operator[](int i) { return m_slots[i]; }
+
+    bool Has(int index) const { return m_slots[index] >= 0; }
+    // The value of a field that is already there; the reference holds until the next Add.
+    Value& At(int index) { return (m_msg.MemberBegin() + m_slots[index])->value; }
+    // Appends the member of a field that is not there yet.
+    void Add(int index, Value&& value)
+    {
+        const std::string_view name = m_fields[index].name;
+        const auto nameLength = static_cast<rapidjson::SizeType>(name.size());
+        m_msg.AddMember(Value(name.data(), nameLength, m_alloc), value, m_alloc);
+        m_slots[index] = static_cast<int>(m_msg.MemberCount()) - 1;
+    }
 
   private:
+    Value& m_msg;
+    const std::vector<CompiledField>& m_fields;
+    Allocator& m_alloc;
     std::array<int, 32> m_inline;
     std::vector<int> m_heap;
     int* m_slots;
@@ -69,7 +95,7 @@
     try {
         proto = m_cache.ForRoute(route);
     } catch (const Error& e) {
-        throw Error("Protobuf.decode " + Quoted(route) + ": " + e.what());
+        throw RouteError(route, "", e);
     }
     if (!proto) return std::nullopt;
     rapidjson::Document msg(rapidjson::kObjectType);
@@ -82,10 +108,8 @@
     } catch (const Error& e) {
         // The cursor still stands where decoding stopped, which gives the error its offset. The
         // view is dropped here and on success, since the bytes belong to the caller.
-        const std::size_t at = offset;
         buffer = {};
-        throw Error("Protobuf.decode " + Quoted(route) + " at offset " + std::to_string(at) + ": " +
-                    e.what());
+        throw RouteError(route, " at offset " + std::to_string(offset), e);
     }
     buffer = {};
     return msg;
@@ -121,7 +145,7 @@
     // The data decides how deep a self-referring type nests, so the limit is what bounds the
     // recursion.
     if (depth > ProtoTable::kMaxNesting) throw Error("messages nested deeper than the limit");
-    FieldSlots slots(proto.Fields().size());
+    MessageMembers members(msg, proto, alloc);
     while (offset < end) {
         // Key 0x12 is tag 2. How the value is read depends on the proto's type alone.
         const std::uint32_t tag = ReadVarint(end) >> 3; // the wire type bits are not needed
@@ -135,24 +159,16 @@
             throw Error("field " + Quoted(name) + " " + error);
         }
         const CompiledField& field = proto.Fields()[index];
-        int& slot = slots[index];
-        const auto nameLength = static_cast<rapidjson::SizeType>(field.name.size());
         if (field.option == FieldOption::Repeated) {
-            if (slot < 0) {
-                msg.AddMember(Value(field.name.data(), nameLength, alloc), Value(rapidjson::kArrayType),
-                              alloc);
-                slot = static_cast<int>(msg.MemberCount()) - 1;
-            }
+            if (!members.Has(index)) members.Add(index, Value(rapidjson::kArrayType));
             // A repeated field may occur again later in the body; its new elements join the same
             // array.
-            decodeArray((msg.MemberBegin() + slot)->value, proto, index, end, depth, alloc);
+            decodeArray(members.At(index), proto, index, end, depth, alloc);
         } else {
-            // AddMember does not look for an existing key, so a second value would leave two
-            // members with the same name.
-            if (slot >= 0) throw Error("field " + Quoted(field.name) + " occurs twice");
-            Value value = decodeProp(proto, index, end, depth, alloc);
-            msg.AddMember(Value(field.name.data(), nameLength, alloc), value, alloc);
-            slot = static_cast<int>(msg.MemberCount()) - 1;
+            // Add does not look for an existing key, so a second value would leave two members
+            // with the same name.
+            if (members.Has(index)) throw Error("field " + Quoted(field.name) + " occurs twice");
+            members.Add(index, decodeProp(proto, index, end, depth, alloc));
         }
     }
 }
@@ -201,17 +217,16 @@
     const ValueKind kind = proto.Fields()[index].kind;
     // Other kinds carry a key before each element, so one call adds one element. Simple kinds have
     // one key, a count and then the bare values.
-    if (!Util::isSimpleKind(kind)) {
-        list.PushBack(decodeProp(proto, index, end, depth, alloc), alloc);
-        return;
-    }
-    // Each element takes at least one byte, so a count beyond the data is refused before the
-    // array grows for it.
-    const std::uint32_t count = ReadVarint(end);
-    if (count > end - offset)
-        throw Error("array of " + std::to_string(count) + " elements runs past the message");
-    // Counts the elements already there, as the field may have occurred before.
-    list.Reserve(list.Size() + count, alloc);
+    std::uint32_t count = 1;
+    if (Util::isSimpleKind(kind)) {
+        // Each element takes at least one byte, so a count beyond the data is refused before the
+        // array grows for it.
+        count = ReadVarint(end);
+        if (count > end - offset)
+            throw Error("array of " + std::to_string(count) + " elements runs past the message");
+        // Counts the elements already there, as the field may have occurred before.
+        list.Reserve(list.Size() + count, alloc);
+    }
     if (kind == ValueKind::UInt32) {
         // Tile lists and ids: the common packed array, without the per-element dispatch.
         for (std::uint32_t i = 0; i < count; ++i)
